A custom code table is itself a small patch, and its header can carry our application header with a source size, target size and hash. Today that promise is read and then silently ignored, so a table that contradicts it is used as long as it parses and its windows' checksums match. A code table's patch should be held to its promise just as the outer patch is, and fail with a DecodeError otherwise. Also, when a code table's result is wrong, the message should not ask whether the default code table is the right source, because it always is.

The decoder runs two sequences over a patch. `Decode()` reads the header, checks a promise if there is one, narrows the output limit to the promised size, sets `promised`, starts the hash, decodes the windows, flushes and finally calls `CheckResult()`. `DecodeTable()` does a shorter version of this by hand for the patch that describes a custom code table: it reads the header, refuses a nested table, decodes the windows and flushes.

The difference between the two is the bug. `DecodeTable()` calls `ReadPatchHeader()` and looks only at `custom_table` in the result. The returned header also has a `promise`, and that value is dropped with the temporary. Nothing compares the stated source size with the default table's string, nothing compares the stated target size with what is made, and `StartHash()` is not called, so the stated hash cannot be checked either.

This matters because a code table decides what every instruction byte of the outer patch means. If the table comes out different from what its maker stated, the outer windows are decoded with the wrong instructions. When the outer patch has a promise of its own, the wrong result is probably still caught at the end, but the message then points at the outer result and its source and not at the table. When the outer patch has neither a promise nor window checksums, nothing else in these checks would notice.

Take a table patch whose promise states a source of 1536 bytes, a target of 1536 bytes and a hash that does not match the string it produces, and whose windows have no checksums. Under the present lines the promise is ignored, the 1536 bytes are returned, and decoding goes on if they form a valid table. Under the new lines the size matches, the hash does not, and a `DecodeError` says that the result has another hash than promised.

A second example is a table patch that states a source of 1000 bytes. The default table's string has `CodeTable::kStringSize` bytes, which is 1536. Today the 1000 has no effect at all. Afterwards the table patch is refused before any of its windows is decoded, with a message saying that the default code table has 1536 bytes but the patch was made for a source of 1000.

The smallest repair would be to copy the promise handling into `DecodeTable()`. I don't want that, because the bug exists precisely since that function repeats part of `Decode()` and leaves the rest out. I would rather have one sequence, so `DecodeTable()` constructs its decoder and calls `Decode()` like everybody else. The only real difference between the two cases is that a code table must not bring another table, and that rule can be decided inside `Decode()`.

For that the decoder has to know what it is decoding. I add a two-valued enum, `PatchRole`, and pass it to the constructor. A bool would do the same work, but `true` at the call site would say nothing, while `PatchRole::kCodeTable` explains itself. `DecodePatch()` passes `PatchRole::kWhole`, and its own signature stays as it is, so the callers of `DecodeFile()` and `DecodePatch()` still compile unchanged.

Calling `Decode()` from `DecodeTable()` makes the code recursive, since `Decode()` reaches `DecodeTable()` through `ReadCustomTable()`. The depth has a fixed bound, though. A decoder in the `kCodeTable` role throws as soon as its header announces a custom table, before it gets to `ReadCustomTable()`, so there are never more than two decoders. I keep this check ahead of the promise, so a nested table with a bad promise still gets the same message about the nested table as today.

The free function `CheckPromise()` takes the promise, the source, the patch and the limit, and the last three are all members of the decoder. Its caller then has to remember three more steps: narrowing the limit, setting `promised` and starting the hash. I fold the function and those steps into one member, `AcceptPromise()`, so that a promise cannot be checked at the start and then left unenforced. The conditions and texts of both errors stay as they are, and so does their order.

The limits work for a table without further changes. `DecodeTable()` sets `max_output` to 1536, so a table promise of 2000 bytes is refused with the existing message about the limit. A promise below 1536 passes `AcceptPromise()` and becomes the new output limit. If the windows then make exactly that much and the hash matches, `CheckResult()` is satisfied, and the string is still too short for a table, which `CodeTableFromString()` reports, as the comment in `DecodeTable()` says.

One consequence should be stated openly. Once a table patch has a promise, `promised` is true for its decoder, and `DecodeWindows()` then presumably prefers the hash of the whole output to the windows' Adler-32 values, as it does for an outer patch. A table with a correct promise and a wrong window checksum therefore goes from refused to accepted. That is the same rule as for any other patch, and the hash covers the whole table string, so I accept it. A table patch without a promise keeps its checksum checks.

The messages need attention as well. Both `CheckWindow()` and `CheckResult()` end by asking whether the source is the right one. For a whole patch this is the most useful hint there is. For a code table the source is the string that the decoder builds itself from `DefaultCodeTable()`, so the question sends the reader after a mistake that nobody can make. Since tables now reach `CheckResult()` too, I put the ending into one helper, `SourceQuestion()`, which gives only a full stop in the `kCodeTable` role. For a whole patch the text comes out character for character as before. For a table the checksum message becomes shorter, which is a visible change, and a test that compares that text in full would have to follow; this still has to be checked.

Tests should build an outer patch with a custom table whose own header carries a promise. One case has a correct promise and must decode as before. Three more have a wrong source size, a target size above 1536 and a wrong hash, and each must throw a `DecodeError` with its own text. A further case has no promise and a wrong window checksum, and it should pin that the message ends without the question about the source. A nested table combined with a bad promise should still report the nested table.

For whole patches nothing should differ: the header is read first, the promise is checked before the windows, the flush precedes the comparison, and the texts are equal. The publisher's own patches go through `DecodeFile()` in several places, and they probably use the default table, so I expect no effect there. The comment at the top of the file describes how a custom table is decoded, so I extend it to say that the table's patch is held to its own promise too.

@@ -2,10 +2,10 @@
  * Applies a VCDIFF patch to a source. PatchDecoder reads the patch header, checks any promise
  * against the source and the output limit, and decodes the windows into a buffered output using
  * the default table or the patch's own. A custom table is itself a small patch against the default
- * table's string, decoded by a second PatchDecoder over a BytesPart of the outer patch. At the
- * end, the output is compared with the promised size and hash, or each window is compared with its
- * checksum when nothing was promised. DecodeFile wraps this around files and refuses an output
- * that is one of the inputs.
+ * table's string, decoded by a second PatchDecoder over a BytesPart of the outer patch and held to
+ * its own promise in the same way. At the end, the output is compared with the promised size and
+ * hash, or each window is compared with its checksum when nothing was promised. DecodeFile wraps
+ * this around files and refuses an output that is one of the inputs.
  */
 #include "decoder/decode.h"
 
@@ -54,24 +54,19 @@
 	return std::clamp(given * DecodeLimits::kGrowth, DecodeLimits::kAlwaysAllowed, DecodeLimits::kNeverAllowed);
 }
 
-void CheckPromise(
-    const Promise& promise, const ReadableBytes& source, const ReadableBytes& patch, std::uint64_t limit) {
-	if (promise.source_size != source.Size()) {
-		throw DecodeError(source.Name() + " has " + std::to_string(source.Size()) + " bytes, but " + patch.Name() +
-		                  " was made for a source of " + std::to_string(promise.source_size) + ".");
-	}
-	if (promise.target_size > limit) {
-		throw DecodeError(patch.Name() + " makes an output of " + std::to_string(promise.target_size) +
-		                  " bytes; the limit is " + std::to_string(limit) + ".");
-	}
-}
+/** What a patch is for. */
+enum class PatchRole {
+	kWhole,     ///< makes the caller's output from the caller's source
+	kCodeTable, ///< makes another patch's code table from the default one
+};
 
 class PatchDecoder {
 public:
-	PatchDecoder(
-	    const ReadableBytes& source, GrowingBytes& target, const ReadableBytes& patch, const DecodeLimits& limits)
+	PatchDecoder(const ReadableBytes& source, GrowingBytes& target, const ReadableBytes& patch,
+	    const DecodeLimits& limits, PatchRole role)
 	    : source_(source),
 	      patch_(patch),
+	      role_(role),
 	      buffers_(limits.buffers),
 	      reader_(patch, limits.buffers.section),
 	      output_(target, limits.buffers.block, limits.buffers.read_ahead) {
@@ -83,13 +78,12 @@
 
 	void Decode() {
 		const PatchHeader header = ReadPatchHeader(reader_);
+		// This also ends the recursion through ReadCustomTable: a table's decoder never gets there.
+		if (header.custom_table && role_ == PatchRole::kCodeTable) {
+			throw DecodeError(patch_.Name() + ": a code table must not have a code table of its own.");
+		}
 		if (header.promise) {
-			CheckPromise(*header.promise, source_, patch_, window_limits_.output_limit);
-			// Once something is promised, the limit narrows to exactly the promised size.
-			window_limits_.output_limit = header.promise->target_size;
-			window_limits_.promised = true;
-			// Hashing starts before the first window, so it covers the whole output.
-			output_.StartHash();
+			AcceptPromise(*header.promise);
 		}
 		DecodeWindows(header.custom_table ? ReadCustomTable(*header.custom_table) : DefaultCodeTable());
 		// Flushing first makes every decoded byte reach the target before the result is compared.
@@ -104,20 +98,34 @@
 		const MemoryBytes standard("the default code table", CodeTableString(DefaultCodeTable()));
 		MemoryBytes target("the code table");
 		constexpr std::size_t kBuffer = 2048;
-		// Output is capped at the 1536 bytes of a table string, and the buffers are kept small.
-		PatchDecoder decoder(standard, target, patch, {CodeTable::kStringSize, {kBuffer, kBuffer, kBuffer}});
-		// The table patch's header is read on the inner decoder's own reader, so its windows
-		// follow from there.
-		if (ReadPatchHeader(decoder.reader_).custom_table) {
-			throw DecodeError(patch.Name() + ": a code table must not have a code table of its own.");
-		}
-		decoder.DecodeWindows(DefaultCodeTable());
-		decoder.output_.Flush();
+		// Output, promised or not, is capped at the 1536 bytes of a table string, and the buffers
+		// are kept small.
+		PatchDecoder decoder(standard, target, patch, {CodeTable::kStringSize, {kBuffer, kBuffer, kBuffer}},
+		    PatchRole::kCodeTable);
+		decoder.Decode();
 		// The string's length is checked by CodeTableFromString.
 		return target.Content();
 	}
 
 private:
+	/** Checks a promise against the source and the limit, and holds the windows to it from then on. */
+	void AcceptPromise(const Promise& promise) {
+		if (promise.source_size != source_.Size()) {
+			throw DecodeError(source_.Name() + " has " + std::to_string(source_.Size()) + " bytes, but " +
+			                  patch_.Name() + " was made for a source of " + std::to_string(promise.source_size) +
+			                  ".");
+		}
+		if (promise.target_size > window_limits_.output_limit) {
+			throw DecodeError(patch_.Name() + " makes an output of " + std::to_string(promise.target_size) +
+			                  " bytes; the limit is " + std::to_string(window_limits_.output_limit) + ".");
+		}
+		// Once something is promised, the limit narrows to exactly the promised size.
+		window_limits_.output_limit = promise.target_size;
+		window_limits_.promised = true;
+		// Hashing starts before the first window, so it covers the whole output.
+		output_.StartHash();
+	}
+
 	CodeTable ReadCustomTable(const PatchHeader::CustomTable& custom) const {
 		const BytesPart table_patch(patch_, custom.begin, custom.end);
 		// Errors from the table's contents are named after the outer patch.
@@ -143,10 +151,19 @@
 		}
 	}
 
+	/** Ends a message about a wrong result. */
+	std::string SourceQuestion() const {
+		// A code table is always made from the default one, so its source cannot be the wrong one.
+		if (role_ == PatchRole::kCodeTable) {
+			return ".";
+		}
+		return "; is " + source_.Name() + " the right source?";
+	}
+
 	void CheckWindow(const WindowHeader& window) {
 		if (output_.EndChecksum() != *window.checksum) {
 			throw DecodeError(patch_.Name() + ", window at byte " + std::to_string(window.begin) +
-			                  ": the checksum of the result is wrong; is " + source_.Name() + " the right source?");
+			                  ": the checksum of the result is wrong" + SourceQuestion());
 		}
 	}
 
@@ -158,13 +175,13 @@
 			                  ".");
 		}
 		if (output_.Hash() != promise.target_hash) {
-			throw DecodeError(patch_.Name() + ": the result has another hash than promised; is " + source_.Name() +
-			                  " the right source?");
+			throw DecodeError(patch_.Name() + ": the result has another hash than promised" + SourceQuestion());
 		}
 	}
 
 	const ReadableBytes& source_;
 	const ReadableBytes& patch_;
+	const PatchRole role_;
 	const BufferSizes buffers_;
 	WindowLimits window_limits_;
 	SectionReader reader_;
@@ -182,7 +199,7 @@
 
 void DecodePatch(
     const ReadableBytes& source, GrowingBytes& target, const ReadableBytes& patch, const DecodeLimits& limits) {
-	PatchDecoder(source, target, patch, limits).Decode();
+	PatchDecoder(source, target, patch, limits, PatchRole::kWhole).Decode();
 }
 
 void DecodeFile(
